SameContent and FileEquals always work with full 32 KiB buffers, whatever the size of the files. Comparing two 100-byte files therefore allocates and zero-fills 64 KiB, although both sizes are already known by then. The local store calls these functions for individual objects, so small objects pay far more for the buffers than for the bytes compared. Make the memory a comparison uses follow the reported file size, with 32 KiB per buffer as the upper limit. Answers must stay the same, and files that grow during the comparison must still be compared to their real end in reasonably large blocks.

Both comparisons create their buffers from kCompareBlock, which is 32 * 1024. SameContent builds two such vectors, ba and bb, and FileEquals builds one, buf. A std::vector constructed with a count value-initialises its elements, so each of these buffers is also filled with zeros before the first read overwrites any of it. For a large file that cost disappears behind the reading. For a small one it is most of the work done in memory.

The information needed to do better is already there. SameContent has fetched both sizes and returned false if they differ, so at the point where the buffers are made *sa and *sb are equal. FileEquals has likewise just returned false unless *size equals data.size(). I know that the local store calls FileEquals in several places and SameContent when it compares a temporary file with a final path, so these functions run per object, and an object can be small.

The size must stay a hint, though. The comment at the top of the file says that the end of a file comes from a read that returns 0 bytes, so that a length change between the size query and the reads does not spoil the result. I keep that rule. The buffer gets one byte more than the reported size, capped at kCompareBlock. If a non-empty file smaller than kCompareBlock still has its reported size, the first read is short and the next one returns 0. If the file has grown before the first read, that read can fill the extra byte, so the growth shows up at once. The extra byte also gives an empty file a buffer of 1 byte instead of 0, which matters because a request for 0 bytes would look like the end of any file.

A buffer fixed at the reported size plus one would have a weakness of its own. If two files are both reported as empty and then both receive the same large content, SameContent would go through them one byte at a time. So NextBlock enlarges a small buffer to kCompareBlock once the offset shows that the file has reached past the reported size. With an unchanged file smaller than kCompareBlock the offset stops at the reported size, one below the buffer size, so the enlargement does not happen. It takes place at the start of a call, before the read, when the previous block is no longer needed.

SameContent needs its two buffers to have equal lengths on every round, otherwise two equal files could return different counts. Both start from *sa, and both offsets advance by the same counts for as long as the comparison continues, so the two buffers are enlarged in the same round. In FileEquals a file longer than data is probably rejected by the existing bound check before another block is requested, so the enlargement should hardly matter there.

Take two equal files of 100 bytes. Today SameContent allocates 32768 bytes twice, and each side reads 100 and then 0. With the new sizing each buffer holds 101 bytes, 202 in total, and the reads still return 100 and then 0. For two files of 40 KiB the cap applies, so the buffers are 32768 bytes as before and the counts are still 32768, 8192 and 0. If two equal files are reported at 100 bytes but hold 40000 by the time they are read, the counts are 101, 32768, 7131 and 0.

A minimum buffer of, say, 4096 bytes would be simpler, but it would still be far too much for tiny objects and would keep the small blocks for a file that grows. Keeping one buffer per thread would avoid the allocations, but it would add hidden state to functions that have none. I also leave the final 0-byte read in place, since dropping it would weaken the end-of-file rule for a separate gain.

Tests should cover sizes 0, 1, 32767, 32768 and 32769 for both functions, each with equal content and with a difference in the last byte. An env whose Size reports less than the file holds should pin down the growing case: SameContent must return true for equal content and false for a difference beyond the reported size, while FileEquals must return false when the file holds more than data.

@@ -3,13 +3,16 @@
  * base::Env. Most functions forward to the env and shape the error that comes back. The
  * comparisons and the whole-file read do their own looping: a reported size gives a quick answer
  * or a first buffer size, but the end of a file is taken from a read that returns 0 bytes. That
- * keeps the results right when a file changes length between the size query and the reads.
+ * keeps the results right when a file changes length between the size query and the reads. The
+ * comparisons take only as much buffer as the reported size calls for, up to a fixed block size,
+ * and move to full blocks if a file turns out to be longer than reported.
  */
 #include "reduvoduvi/internal/platformfs/platformfs.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,12 +21,27 @@
 namespace reduvoduvi::internal::platformfs {
 namespace {
 
+// The largest block a comparison reads at once.
 constexpr size_t kCompareBlock = 32 * 1024;
 
-// Reads the next block of `f` at `*off` into `buf`; a short block only at
-// the end.
+// A buffer for comparing a file reported as `size` bytes long: one byte more
+// than the file needs, so that a file that has grown can fill it, but at most
+// kCompareBlock. Never empty, because a request for 0 bytes would look like
+// the end of the file.
+std::vector<uint8_t> CompareBuffer(uint64_t size) {
+  const uint64_t want = std::min<uint64_t>(size, kCompareBlock - 1) + 1;
+  return std::vector<uint8_t>(static_cast<size_t>(want));
+}
+
+// Reads the next block of `f` at `*off` into `buf`, which comes from
+// CompareBuffer; a short block only at the end. The block before it is lost.
 base::Result<size_t> NextBlock(const base::RandomAccessFile& f, uint64_t* off,
                                std::vector<uint8_t>& buf) {
+  // An offset this far means that the file is longer than its reported size.
+  // The rest may be long too, so it is read in full blocks.
+  if (buf.size() < kCompareBlock && *off >= buf.size()) {
+    buf.resize(kCompareBlock);
+  }
   auto n = f.ReadAt(*off, buf.data(), buf.size());
   if (n) *off += *n;
   return n;
@@ -100,7 +118,10 @@
   if (!sb) return base::Fail(sb.error());
   // Unequal sizes settle the answer without reading any content.
   if (*sa != *sb) return false;
-  std::vector<uint8_t> ba(kCompareBlock), bb(kCompareBlock);
+  // Both buffers start at the same length, and the loop goes on only while the counts agree, so
+  // NextBlock also enlarges them in the same round.
+  std::vector<uint8_t> ba = CompareBuffer(*sa);
+  std::vector<uint8_t> bb = CompareBuffer(*sa);
   uint64_t oa = 0, ob = 0;
   for (;;) {
     auto na = NextBlock(**fa, &oa, ba);
@@ -121,7 +142,7 @@
   auto size = (*f)->Size();
   if (!size) return base::Fail(size.error());
   if (*size != data.size()) return false;
-  std::vector<uint8_t> buf(kCompareBlock);
+  std::vector<uint8_t> buf = CompareBuffer(*size);
   uint64_t off = 0;
   for (;;) {
     // NextBlock advances off, so the start of this block is saved for indexing into data.
